In the list of an array setting, Del removes the selected element, but moving an element is only possible with the Move Up and Move Down buttons below the list. Reordering from the keyboard means leaving the rows, and the list has no context menu. Please let Alt+Up and Alt+Down move the selected element, and offer Add, Remove, Move Up and Move Down in a context menu on the list, opened by mouse or keyboard. The menu and the button tool tips should show the keys. An open element editor must keep its keys, and the buttons must keep working as they do now.

At present, the four things that can be done to an element are described in a table of `FButton` entries that is local to `AddButtons`. Each entry has a text, a tool tip, a function to call and a `CanUse` rule that takes the current row and the number of rows. Only the buttons can reach that table.

The keyboard goes a separate way. `keyPressEvent` handles Return and Enter by opening the editor and `Qt::Key_Delete` by calling `RemoveCurrent`, and passes everything else to `QListView::keyPressEvent`. Del is therefore known in two unconnected places: as a comparison in the event handler, and as the literal text "(Del)" in the tool tip of Remove. Moving has no key at all, although `MoveCurrent` already does everything that a key would need.

I could add two more branches for Alt+Up and Alt+Down and build a menu by hand. That would put the texts, the keys and the rules for when a move is possible into three lists that have to agree. I prefer one table, owned by `FElementView`, that the buttons, the keys and the menu all read. `FButton` becomes `FCommand`, nested in the view, with the key added to it. The table itself has to be defined after the class, because its lambdas call the view's members and need the complete type.

Qt's own answer would be a `QAction` with a shortcut for each command. I decide against it because shortcuts are matched before the key event reaches the widget, and another action in the window that uses Del would make the shortcut ambiguous. The existing handler already has the right condition in `bIdle`: no editor is open and there is a current row. Keeping the keys in `keyPressEvent` keeps that condition for the new keys too, so Alt+Up pressed while an editor is open is not taken as a command.

The modifiers need care. Today Del removes the element whatever modifiers are held, since only `Event->key()` is compared. If I compared the modifiers for equality, Shift+Del would stop working, and keys from the numeric keypad carry a modifier of their own. So a command matches when at least its own modifiers are held. Del asks for none and keeps its present behaviour, while plain Up does not match Alt+Up and still moves the selection through `QListView`.

Add gets no key. Ins would be the obvious one, but Ctrl+Ins and Shift+Ins commonly mean copy and paste, and under the rule of "at least these modifiers" both of them would add an element. Its entry therefore has a null `KeyText`, and the key lookup skips such entries. This check is necessary: an event for an unrecognised key can report `Qt::Key_unknown`, which is the value that stands in the entry for Add.

Take the elements A, B and C with C selected, so the current row is 2 of 3. Under the present lines, Alt+Up fails both comparisons and goes to `QListView::keyPressEvent`, so the array stays A, B, C. Under the new lines, `RunKey` finds Move Up, its rule `Row > 0` holds, and `MoveCurrent(-1)` asks the model to move row 2 to row 1. The array becomes A, C, B and C stays selected, because `MoveCurrent` probably selects the target row once the model reports success.

Now take the same array with A selected and press Alt+Up. `RunKey` finds the command again, but `CanUse(0, 3)` is false, so `Run` does nothing. `RunKey` still returns true, which means that the key is used up and does not reach `QListView`. That is deliberate: someone who holds Alt+Up until the element is at the top should not have the last repeats interpreted as something else. On an empty list `bIdle` is false, so Del and the new keys go to the base class, as Del does today.

For the menu I override `contextMenuEvent`. When it is opened with the mouse, the row under the pointer is selected first, so that the menu visibly refers to that row. A click below the last row gives row -1, which `Select` ignores, and the selection stays. When it is opened from the keyboard, the position in the event says nothing useful about a row. In that case I scroll to the current row and open the menu at its lower left corner.

While an editor is open, the view must not offer its own menu, because Remove or Move would then act on a row that is still being edited. A text field has its own context menu, but other editors may let the event through to the view. In that state I pass the event to `QListView`, in the same way that the keys are left alone.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec`. A nested event loop inside an event handler is risky here, since the page could be rebuilt while the menu is open; as a child of the view, the menu simply goes away with it. A refresh can also change the number of rows while the menu is open, so the enabled state computed at opening can be out of date. For that reason `Run` checks `CanUse` again at the moment the command is chosen, and the buttons go through the same function.

The displayed key comes from the table as well. `WithKey` puts it into a pattern: a tab in the menu, which Qt shows as the shortcut column, and parentheses in the tool tip. The tool tip of Remove remains "Removes the selected element (Del)", Move Up now ends in "(Alt+Up)" and Move Down in "(Alt+Down)", while that of Add is unchanged. The order, texts and rules of the buttons also stay as they are, and they are still re-evaluated on `currentChanged` and `modelReset`.

`MakeSettingsList` keeps its signature, so its caller, which returns the resulting widget directly, is not affected. The model needs nothing new either: a key or a menu entry ends in the same calls as a button. Its `Move` reports whether the element is now at the target row, so a move that is refused because the array has changed elsewhere is handled as it is for the buttons. The comment at the head of the code should mention the shared commands, and the one in `keyPressEvent` should no longer speak of Del alone.

A test should send Alt+Up and Alt+Down to the view and check the order of the elements and the current row, including both ends, where nothing may move. It should check that plain Up changes only the current row, that Shift+Del still removes, and that Alt+Up with an open editor leaves the order alone. For the menu, it should open it on a row that is not selected, check that this row becomes the current one, and check that Move Up is disabled on the first row and Move Down on the last.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor of an array setting: a list view over FSettingsListModel, whose delegate makes
- * a value editor for a row, and buttons below it. Opening an editor fills it with Show, and
+ * a value editor for a row, and buttons below it. The buttons, the keys and the context menu of the
+ * list share one table of commands. Opening an editor fills it with Show, and
  * closing it writes back with Read. Add appends an element and opens its editor at once; when that
  * edit is called off, the element is removed again. The returned refresh picks up changes made
  * elsewhere, but not while an editor is open.
@@ -45,6 +46,22 @@
 class FElementView final : public QListView
 {
 public:
+	/** What can be done to the elements: with a button, from the context menu and, if it has one, with a key. */
+	struct FCommand
+	{
+		const char* Text;
+		const char* ToolTip;
+		/** The key as it is shown; null for none. */
+		const char* KeyText;
+		Qt::Key Key;
+		/** Those that must be held; others may be held as well. */
+		Qt::KeyboardModifiers Modifiers;
+		void (*Do)(FElementView& View);
+		/** Whether it can be used with the current row of so many; -1 for none. */
+		bool (*CanUse)(int Row, int Rows);
+	};
+	static const FCommand Commands[4];
+
 	FElementView(FSettingsListModel& InModel, QWidget* Parent)
 		: QListView(Parent)
 		, Model(InModel)
@@ -104,6 +121,34 @@
 		Select(Row);
 		FitHeight();
 	}
+	bool CanUse(const FCommand& Command) const { return Command.CanUse(currentIndex().row(), Model.rowCount()); }
+	void Run(const FCommand& Command)
+	{
+		// The rows may have changed since a menu was opened.
+		if (CanUse(Command))
+		{
+			Command.Do(*this);
+		}
+	}
+	/** Runs the command with this key, if it can be used now. @return whether a command has the key */
+	bool RunKey(const QKeyEvent& Event)
+	{
+		for (const FCommand& Each : Commands)
+		{
+			if (Each.KeyText && Each.Key == Event.key() && (Event.modifiers() & Each.Modifiers) == Each.Modifiers)
+			{
+				Run(Each);
+				return true;
+			}
+		}
+		return false;
+	}
+	/** The text alone, or put into the pattern with the command's key when it has one. */
+	static QString WithKey(const FCommand& Command, const char* Text, const QString& Pattern)
+	{
+		const QString Plain = QLatin1String(Text);
+		return Command.KeyText ? Pattern.arg(Plain, QString(QLatin1String(Command.KeyText))) : Plain;
+	}
 	void MoveCurrent(int Distance)
 	{
 		const int Row = currentIndex().row();
@@ -116,21 +161,45 @@
 protected:
 	void keyPressEvent(QKeyEvent* Event) override
 	{
-		// Keys act on the current row only while no editor is open, so Enter and Del still reach
-		// an open editor.
+		// Keys act on the current row only while no editor is open, so Enter and the commands'
+		// keys still reach an open editor.
 		const bool bIdle = state() != EditingState && currentIndex().isValid();
 		if (bIdle && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter))
 		{
 			edit(currentIndex());
 		}
-		else if (bIdle && Event->key() == Qt::Key_Delete)
-		{
-			RemoveCurrent();
+		else if (!bIdle || !RunKey(*Event))
+		{
+			QListView::keyPressEvent(Event);
+		}
+	}
+	void contextMenuEvent(QContextMenuEvent* Event) override
+	{
+		if (state() == EditingState)
+		{
+			// The commands would act on the row that is being edited.
+			QListView::contextMenuEvent(Event);
+			return;
+		}
+		const bool bKeyboard = Event->reason() == QContextMenuEvent::Keyboard;
+		if (bKeyboard)
+		{
+			scrollTo(currentIndex());
 		}
 		else
 		{
-			QListView::keyPressEvent(Event);
-		}
+			Select(indexAt(Event->pos()).row());
+		}
+		QMenu* const Menu = new QMenu(this);
+		Menu->setAttribute(Qt::WA_DeleteOnClose);
+		for (const FCommand& Each : Commands)
+		{
+			// A menu shows what follows a tab as the shortcut.
+			QAction* const Action = Menu->addAction(WithKey(Each, Each.Text, QStringLiteral("%1\t%2")));
+			Action->setEnabled(CanUse(Each));
+			connect(Action, &QAction::triggered, this, [this, &Each] { Run(Each); });
+		}
+		Menu->popup(bKeyboard ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()) : Event->globalPos());
 	}
 	void focusInEvent(QFocusEvent* Event) override
 	{
@@ -164,37 +233,30 @@
 	bool bAdding = false;
 };
 
+const FElementView::FCommand FElementView::Commands[4] = {
+	{ "Add", "Adds an element at the end", nullptr, Qt::Key_unknown, Qt::NoModifier,
+		[](FElementView& Each) { Each.Add(); }, [](int, int) { return true; } },
+	{ "Remove", "Removes the selected element", "Del", Qt::Key_Delete, Qt::NoModifier,
+		[](FElementView& Each) { Each.RemoveCurrent(); }, [](int Row, int) { return Row >= 0; } },
+	{ "Move Up", "Moves the selected element up", "Alt+Up", Qt::Key_Up, Qt::AltModifier,
+		[](FElementView& Each) { Each.MoveCurrent(-1); }, [](int Row, int) { return Row > 0; } },
+	{ "Move Down", "Moves the selected element down", "Alt+Down", Qt::Key_Down, Qt::AltModifier,
+		[](FElementView& Each) { Each.MoveCurrent(1); }, [](int Row, int Rows) { return Row >= 0 && Row < Rows - 1; } },
+};
+
 /** The buttons below the elements; those that need a selected element are enabled when there is one that they can be used on. */
 void AddButtons(QHBoxLayout& Layout, FElementView& View)
 {
-	struct FButton
-	{
-		const char* Text;
-		const char* ToolTip;
-		void (*Click)(FElementView& View);
-		/** Whether it can be used with the current row of so many; -1 for none. */
-		bool (*CanUse)(int Row, int Rows);
-	};
-	static const FButton Buttons[] = {
-		{ "Add", "Adds an element at the end", [](FElementView& Each) { Each.Add(); }, [](int, int) { return true; } },
-		{ "Remove", "Removes the selected element (Del)", [](FElementView& Each) { Each.RemoveCurrent(); },
-			[](int Row, int) { return Row >= 0; } },
-		{ "Move Up", "Moves the selected element up", [](FElementView& Each) { Each.MoveCurrent(-1); },
-			[](int Row, int) { return Row > 0; } },
-		{ "Move Down", "Moves the selected element down", [](FElementView& Each) { Each.MoveCurrent(1); },
-			[](int Row, int Rows) { return Row >= 0 && Row < Rows - 1; } },
-	};
-	for (const FButton& Each : Buttons)
+	for (const FElementView::FCommand& Each : FElementView::Commands)
 	{
 		QToolButton* const Button = new QToolButton(View.parentWidget());
 		Button->setText(QLatin1String(Each.Text));
-		Button->setToolTip(QLatin1String(Each.ToolTip));
+		Button->setToolTip(FElementView::WithKey(Each, Each.ToolTip, QStringLiteral("%1 (%2)")));
 		Button->setFocusPolicy(Qt::StrongFocus);
-		QObject::connect(Button, &QToolButton::clicked, &View, [&View, Click = Each.Click] { Click(View); });
+		QObject::connect(Button, &QToolButton::clicked, &View, [&View, &Each] { View.Run(Each); });
 		// Evaluated again when the current row changes and when the model resets, which it does
 		// when the number of elements changes.
-		const auto Enable = [&View, Button, CanUse = Each.CanUse]
-		{ Button->setEnabled(CanUse(View.currentIndex().row(), View.model()->rowCount())); };
+		const auto Enable = [&View, Button, &Each] { Button->setEnabled(View.CanUse(Each)); };
 		QObject::connect(View.selectionModel(), &QItemSelectionModel::currentChanged, Button, Enable);
 		QObject::connect(View.model(), &QAbstractItemModel::modelReset, Button, Enable);
 		Enable();
